The tests for `tavrixctl cluster adopt` say too little about what the command must leave alone. When adopt refuses, most cases check only the exit code and the message, so a run that settled some of beta's traces before refusing could pass. The cases for the running mark and for CTDB leave nothing to settle at all. Nothing covers a third node whose files and notes lie beside beta's. We want a refusal to be shown to change nothing, the later permitted run to settle what was kept, and another node's traces to survive until that node is adopted.

The helper `expect_refusal` is where the gap is easiest to see. It runs `adopt()`, expects exit code 1 and looks for a text in the error output. It never looks at what beta has on disk. A refusal is a promise that nothing has happened, and this helper checks only that the tool says so.

The cases around it do not make up for that. `WaitsForSilence` stages one file with the event "a", gets its refusal, sets the age of the state to 60 seconds and then expects exit code 0. It does not check that the file survives the refusal, nor that the second run publishes it. `WaitsUntilTheMarkIsTaken` and `BelievesCtdb` are weaker still, because they stage no file and write no note. Their successful runs have nothing to settle, so exit code 0 says only that the evidence was accepted.

To show what this lets through, I imagine an adopt that publishes beta's file first and only then reads the age of the state. With `tell_state(0)` it would rename `txtempAbCdEf` to a `pending_` name, print the expected text and exit with 1. The present `WaitsForSilence` accepts that, and it also accepts the second run, which finds no file and exits with 0. If beta were in fact alive, its flusher would lose a file while still writing it. That is the harm the waiting period exists to prevent.

The natural place for the check is `expect_refusal` itself, because every caller then gets it. I take beta's traces before the run and again after it, and I expect them to be equal. In the imagined case the first list holds one entry that starts with `txtempAbCdEf` and the second holds one that starts with `pending_`, so the comparison fails. An adopt that refuses before it touches anything gives two equal lists.

For the staged files a trace holds the name and the bytes, since a file that keeps its name but loses a record is just as bad. For the notes the name is enough. A note is a symbolic link whose name carries the boot id, the process id, the start time and a running number, so a note that was replaced would probably show up as another name. The folder of notes may not exist when a node has never written one, and I do not want to rely on how `list` treats a missing folder, so `traces_of` asks `exists` first.

I considered repeating a check of `list(kOfBeta)` after each refusal, as the two lock cases already do. That compares names only, ignores the notes and is easily forgotten in the next case. The explicit checks in the lock cases stay, because they also state which name is expected, which a comparison of before and after does not.

The three cases about evidence then need something worth protecting. `leave_both` gives beta a file with the event "a" and a note of `/tavrix/c`. After the refusal the evidence changes as it does now: the state becomes 60 seconds old, the mark is unlinked, or the fake ctdb reports the node as disconnected. `expect_both_settled` then expects exit code 0, "a" in beta's published files, `/tavrix/c` in alpha's, and an empty folder of notes. So these cases also pin down that a refused run does not spoil the next one.

The event of a note goes into alpha's staging buffer, so it has to be flushed before it can be read from a dump file. I call `flush_staging_buffer(FB_CTX_SWPR)` in the test process instead of running the sweeper with `once`. The mark case and the ctdb case set up unusual surroundings, a fake program in the `PATH` among them, and how the sweeper reacts to these is not the subject here. The flush returns 1 both when it has written records and when there are none, so that check would hold even if adopt flushed by itself.

The two lock cases stop at the refusal. Their lock is held by an `Fd` that lives until the end of the test, so what happens afterwards is never asked. If the `Fd` is not const, `reset()` closes it and the lock goes with it, as it does when the real holder dies. The next run must then publish "a" in beta's folder. I put no note into these cases, because I do not know whether adopt settles notes before it meets a locked file, and the shared comparison would turn that order into a requirement.

The third node needs a note written under another name. `leave_note` has "beta" fixed in both the host name and the last component of the two folders. A second parameter with "beta" as its default keeps the existing calls as they are. With "gamma", `/scratch/staging/alpha` becomes `/scratch/staging/gamma` in the child's copy of the settings. The comment there explains the in-place copy by the length of the replaced tail, but `strval` is an array of 1024 bytes, so a short name fits whether or not it is longer than the old one. I correct the comment accordingly.

In `LeavesTheTracesOfAThirdNode`, gamma has a staged file with the event "g" and a note of `/tavrix/g`, and a lock on its file stands for a flusher that is alive. Adopting beta must still work, because that lock concerns another node, and gamma's two traces must be the same afterwards. An adopt that went through the whole folder of notes would record `/tavrix/g` as well, and both the comparison and the expected content of alpha's dumps would catch it. A further run must print only that nothing is left to settle of beta, which shows that gamma's traces are not counted as beta's.

`SettlesOneGoneNodeAfterAnother` covers the other half: what was left alone can still be settled under its own name. After beta, the test adopts gamma and expects "g" in gamma's folder, "a" still the only event in beta's, and both `/tavrix/c` and `/tavrix/g` in alpha's dumps. It also expects that no rescan is requested, since both files are where their notes say.

There is an ordering constraint in the setup. `records` makes its bytes through alpha's own buffer and takes the first file from alpha's staging folder, so it must run before anything else is published there. Both new cases therefore prepare all traces of beta and gamma first and adopt afterwards. Each call of `records` deletes its file again, so making bytes twice is safe.

All these expectations rest on behaviour that the present cases and the declared interface already describe, and none of them needs a change in the tool. The comparison after a refusal for silence, mark or CTDB is the strictest new demand. I infer that it holds, because adopt has to decide whether the node is gone before it may touch anything. If one of them fails, I would look for the fault in adopt rather than relax the check.

@@ -16,9 +16,10 @@
 // left: dump files in beta's staging folder and notes of files beta had open. The fixture fakes
 // beta's traces. records makes real dump bytes through alpha's own buffer, and leave puts them
 // into beta's folder under a txtemp name. leave_note writes an open note from a child process that
-// takes beta's host name and folders. tell_state, leave_mark and ctdb_says fake the evidence from
-// which adopt decides that beta is gone. Results are read back through dumped_by, the rescan
-// request file and the tool's messages.
+// takes the host name and folders of a node, which is beta unless the test names another one.
+// leave_third_node fakes traces of gamma, which an adopt of beta must not touch. tell_state,
+// leave_mark and ctdb_says fake the evidence from which adopt decides that beta is gone. Results
+// are read back through dumped_by, traces_of, the rescan request file and the tool's messages.
 class ClusterAdopt : public Nodes {
  protected:
   // Beta's staging folder. leave writes here, and adopt publishes into it.
@@ -56,17 +57,17 @@
   static void leave(const std::string& bytes, const std::string& name = "txtempAbCdEf") {
     write_file(std::string(kOfBeta) + "/" + name, bytes);
   }
-  static void leave_note(const std::string& path) {
+  static void leave_note(const std::string& path, const std::string& node = "beta") {
     write_file(path, "changed");
     // The parameter edits happen in a child process, so the test process keeps alpha's folders.
     EXPECT_TRUE(in_child([&] {
-                  sethostname("beta", 4);
+                  sethostname(node.c_str(), node.size());
                   for (const auto index : {PARAM_STAGING_DIR, PARAM_AUDITING_DIR}) {
                     char* folder = global_params[index].value.strval;
-                    // Replaces the last component of each folder with /beta, for example
+                    // Replaces the last component of each folder with the node's name, for example
                     // /scratch/staging/alpha becomes /scratch/staging/beta. This works in place
-                    // only because "/beta" is no longer than the tail it replaces.
-                    strcpy(strrchr(folder, '/'), "/beta");
+                    // because strval is an array with ample room for a short name.
+                    strcpy(strrchr(folder, '/') + 1, node.c_str());
                   }
                   struct stat info {};
                   stat(path.c_str(), &info);
@@ -75,7 +76,7 @@
                       .inode = info.st_ino, .uid = 1001, .user = "anna", .path = path.c_str()};
                   EXPECT_EQ(0, write_open_note(&note, &file));
                 }).ok());
-    // Sets the host name back to alpha after the child named the machine beta.
+    // Sets the host name back to alpha after the child named the machine after the node.
     name_host("alpha");
   }
   // The events in the dump files of a node.
@@ -104,10 +105,50 @@
   static void leave_mark() {
     write_file(std::string(kCluster) + "/running/beta", "boot\n10.0.0.2\n1\n");
   }
+  // What a node has on the disk: the names and bytes of its staged files, and the names of its
+  // notes.
+  static Paths traces_of(const std::string& node) {
+    const std::string staging = "/scratch/staging/" + node + "/";
+    const std::string notes = std::string(kNotes) + "/" + node;
+    Paths traces;
+    for (const std::string& name : list(staging)) {
+      traces.push_back(name + ": " + read_file(staging + name));
+    }
+    // A node that has never written a note may have no folder for them.
+    if (exists(notes)) {
+      const Paths names = list(notes);
+      traces.insert(traces.end(), names.begin(), names.end());
+    }
+    return traces;
+  }
+  // A refused adopt must also leave everything of beta as it was.
   static void expect_refusal(const std::string& reason) {
+    const Paths before = traces_of("beta");
     const Outcome outcome = adopt();
     EXPECT_EQ(1, outcome.exit_code) << outcome.out;
     EXPECT_TRUE(contains(outcome.err, reason)) << outcome.err;
+    EXPECT_EQ(before, traces_of("beta")) << reason;
+  }
+  // A staged file and a note of beta, for expect_both_settled.
+  static void leave_both() {
+    leave(records({"a"}));
+    leave_note("/tavrix/c");
+  }
+  // Adopts beta, and expects that exactly what leave_both made is settled.
+  static void expect_both_settled() {
+    const Outcome outcome = adopt();
+    EXPECT_EQ(0, outcome.exit_code) << outcome.err;
+    EXPECT_EQ(Paths{"a"}, dumped_by("beta"));
+    EXPECT_TRUE(list(std::string(kNotes) + "/beta").empty());
+    // The event of the note waits in alpha's buffer.
+    EXPECT_EQ(1, flush_staging_buffer(FB_CTX_SWPR));
+    EXPECT_EQ(Paths{"/tavrix/c"}, dumped_by("alpha"));
+  }
+  // A staged file and a note of gamma. Like leave_both, it needs alpha's staging folder empty.
+  static void leave_third_node() {
+    make_dirs("/scratch/staging/gamma");
+    write_file("/scratch/staging/gamma/txtempAbCdEf", records({"g"}));
+    leave_note("/tavrix/g", "gamma");
   }
   // A "ctdb" in the PATH that says so of the node with that address.
   static void ctdb_says(const std::string& disconnected) {
@@ -146,31 +187,33 @@
 }
 
 TEST_F(ClusterAdopt, WaitsForSilence) {
-  leave(records({"a"}));
+  leave_both();
   tell_state(0);
-  // A state written just now is refused. Once it is 60 s old, the same files are adopted.
+  // A state written just now is refused. Once it is 60 s old, the same traces are settled.
   expect_refusal(" s ago, and it counts as gone after 10 s");
   tell_state(60);
-  EXPECT_EQ(0, adopt().exit_code);
+  expect_both_settled();
 }
 
 TEST_F(ClusterAdopt, WaitsUntilTheMarkIsTaken) {
+  leave_both();
   tell_state(60);
   leave_mark();
   expect_refusal("\"tavrixctl cluster lost beta\" takes the mark");
   unlink((std::string(kCluster) + "/running/beta").c_str());
   // Without the mark, the old state alone is enough.
-  EXPECT_EQ(0, adopt().exit_code);
+  expect_both_settled();
 }
 
 TEST_F(ClusterAdopt, BelievesCtdb) {
+  leave_both();
   tell_state(60);
   leave_mark();
   ctdb_says("0");
   // With the mark present, CTDB's Disconnected column decides: "0" is refused and "1" is adopted.
   expect_refusal("CTDB is connected with it");
   ctdb_says("1");
-  EXPECT_EQ(0, adopt().exit_code);
+  expect_both_settled();
 }
 
 TEST_F(ClusterAdopt, BelievesTheOperator) {
@@ -242,20 +285,28 @@
   leave(records({"a"}));
   // An exclusive flock on the file stands for a flusher that is still alive. adopt refuses and
   // leaves the file in place.
-  const Fd live(open("/scratch/staging/beta/txtempAbCdEf", O_RDONLY | O_CLOEXEC));
+  Fd live(open("/scratch/staging/beta/txtempAbCdEf", O_RDONLY | O_CLOEXEC));
   ASSERT_EQ(0, flock(live.get(), LOCK_EX));
   expect_refusal("a file in /scratch/staging/beta is locked: its flusher lives");
   EXPECT_EQ(Paths{"txtempAbCdEf"}, list(kOfBeta));
+  // The lock goes with the flusher, and the next adopt publishes the file.
+  live.reset();
+  EXPECT_EQ(0, adopt().exit_code);
+  EXPECT_EQ(Paths{"a"}, dumped_by("beta"));
 }
 
 TEST_F(ClusterAdopt, HasOneWinner) {
   leave(records({"a"}));
   // The lock on beta's folder itself stands for a second adopt at work, so only one process
   // settles at a time.
-  const Fd other(open(kOfBeta, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd other(open(kOfBeta, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_EQ(0, flock(other.get(), LOCK_EX));
   expect_refusal("another process settles the files of beta now");
   EXPECT_EQ(Paths{"txtempAbCdEf"}, list(kOfBeta));
+  // A winner that ends without settling the file leaves it to the next adopt.
+  other.reset();
+  EXPECT_EQ(0, adopt().exit_code);
+  EXPECT_EQ(Paths{"a"}, dumped_by("beta"));
 }
 
 // --- notes ---------------------------------------------------------------------------------------
@@ -291,6 +342,38 @@
   expect_refusal("this node has no staging buffer");
   EXPECT_EQ(1U, list("/tavrix/.conf/changing/beta").size());
   EXPECT_FALSE(exists(kSyncOff));
+}
+
+// --- a third node --------------------------------------------------------------------------------
+
+TEST_F(ClusterAdopt, LeavesTheTracesOfAThirdNode) {
+  leave_both();
+  leave_third_node();
+  // Gamma lives: one of its flushers holds the lock on its file. That must not stop beta's adopt.
+  const Fd live(open("/scratch/staging/gamma/txtempAbCdEf", O_RDONLY | O_CLOEXEC));
+  ASSERT_EQ(0, flock(live.get(), LOCK_EX));
+  const Paths of_gamma = traces_of("gamma");
+  ASSERT_EQ(2U, of_gamma.size());
+  expect_both_settled();
+  EXPECT_EQ(of_gamma, traces_of("gamma"));
+  // What gamma has is not counted as something of beta either.
+  EXPECT_EQ("nothing is left to settle of beta\n", adopt().out);
+  EXPECT_EQ(of_gamma, traces_of("gamma"));
+}
+
+TEST_F(ClusterAdopt, SettlesOneGoneNodeAfterAnother) {
+  leave_both();
+  leave_third_node();
+  expect_both_settled();
+  const Outcome outcome = ctl({"cluster", "adopt", "gamma"});
+  EXPECT_EQ(0, outcome.exit_code) << outcome.err;
+  // Each file is published in the folder of its own node, and both notes end in alpha's dumps.
+  EXPECT_EQ(Paths{"g"}, dumped_by("gamma"));
+  EXPECT_EQ(Paths{"a"}, dumped_by("beta"));
+  EXPECT_EQ(1, flush_staging_buffer(FB_CTX_SWPR));
+  EXPECT_EQ((Paths{"/tavrix/c", "/tavrix/g"}), dumped_by("alpha"));
+  EXPECT_TRUE(list(std::string(kNotes) + "/gamma").empty());
+  EXPECT_FALSE(exists(kRescan));
 }
 
 // --- kills ---------------------------------------------------------------------------------------
